The polygon tests mostly check each outline as listed from one starting point and lying near the origin. An outline is cyclic, so neither its first point nor its position should change its shape. A mistake that shows only for another first point, or at the edge of the Integer range, could pass unnoticed.

Please cover hit testing, segment crossing, Carve, IteratePoints, FlipRange and MergeWith for outlines or segments listed differently. Cover Carve also for moved outlines, at the range limits, and on concave and slanted shapes. Existing checks stay as they are.

The header of Polygon calls the outline cyclic: the point after the last is the first. It follows that the point an outline happens to list first is an accident of how it was built. The tests in this file hardly use that. In the Carve table, kSquare always starts at (0, 0), and the direction is reversed in a single case. A mistake in the wrap from the last point to the first can therefore hide behind one lucky listing.

Position is the second gap. The Carve table holds only small coordinates, so it says nothing about an outline far from the origin or at the end of the Integer range. Polygon.h is explicit about that end. A result that reaches past the range is moved back as a whole along the axis concerned, and a result wider than the range raises OutOfBoundsException and leaves the points alone. Carve is named among the operations that follow this rule, so I can test it as a promise.

The third gap is shape. The Carve cases use a square, a band of two points and degenerate lists. Every corner of the square turns the same way and every edge is parallel to an axis. A notch behaves the opposite way: there the outward offset makes the edges cross, and the inward one pulls them apart. A slanted edge is what shows whether the shift really is d times (dy, -dx) / length inside Carve as well.

I could add many more rows to the existing tables, one for each starting point. That would repeat the same expectation in a dozen rotated spellings, and a typing slip in one of them would be hard to see. I prefer to state the property and loop over the starting points, while a few literal rows pin the actual values for the new shapes. The two complement each other, because a property alone could hold for output that is consistently wrong.

A few small helpers are enough for this. Rotated sends the first points to the end and accepts negative counts, Reversed turns the direction, and Moved translates. Canonical picks the least of all rotations of a list, so two lists compare equal exactly when they are the same cycle. I choose the least rotation rather than the one starting at the least point, because an offset outline may repeat a point and the least point would then be ambiguous.

For hit testing I take an L shape whose upper arm covers x from 0 to 19 for y from 0 to 9, and whose lower arm covers x from 0 to 9 for y from 10 to 19. Its edges are all horizontal or vertical, so the expected answer for each pixel is a plain comparison and no rounding enters. At (15, 5) the answer must be true and at (15, 15) false, from each of the six starts and in both directions. I keep slanted edges out of this sweep, because a pixel close to one would depend on how the crossing is rounded, which these tests should not decide.

The segment helpers have their own version of the same issue: which segment stands in row 1, and from which end each one runs. That makes eight arrangements. At present TouchingMidway puts (0, 0) to (10, 0) in row 1 and (5, 0) to (5, 10) in row 2, so only a touch at the start of the second segment is tried. With the arrangements, the touch also falls on that segment's end and on row 1, and the answer must still be false. For GetIntersection I use (0, 0) to (8, 6) and (0, 30) to (10, 30). The lines meet at (40, 30), which lies beyond both segments.

The new Carve values can be worked out by hand. The triangle (0, 0), (40, 0), (0, 30) has a slanted side of length 50. With d = 5 that side moves by (3, 4), so the corner (40, 0) becomes (40, -5) and (43, 4). With d = -5 the moved edges cross at (25, 5), (5, 20) and (5, 5), and the closing point is the raw end (40, 5). The present table has no row in which an edge with both dx and dy different from 0 is offset. For the L shape with d = 2, the notch at (10, 10) gives the single point (12, 12), while the other corners give two points each.

Moving the input should move the output by the same amount, and this applies to each row of the table, including the degenerate ones. A second TEST_P on the same fixture therefore covers them without new data. Offsets of about a hundred thousand and more are large enough to expose a dependence on position and small enough that Double arithmetic has plenty of precision to spare.

The starting point needs more care with Carve, because the closing point is the end of the moved first edge. For an inward offset of kSquare that point is not a corner, and it changes with the first edge. So I drop the last point before comparing cycles, and leave the closing point to the literal rows. Inputs with repeated points stay out of this comparison, since I would have to assume how a first edge of no length is treated.

At the range limit the expected values follow from the spans. A square at kMax - 10 ends at kMax, and with d = 2 its offset outline spans -2 to 12 around the square's origin, so it would end at kMax + 2. It has to be pushed back by 2, which puts kSquareOut2 at kMax - 12. At kMin the same reasoning gives kMin + 2. I combine both ends with an unaffected position at 0 on each axis, so that a push on one axis cannot leak into the other. A square over the whole range carved by 1 has no place at all, and must raise and keep its points.

For IteratePoints and FlipRange the comparison is simple. Any number of steps is a rotation, and the opposite number undoes it. For example, 1 step over 3 points equals a rotation by -1 and puts the third point first, which agrees with the row {3, 1, {3, 1, 2}}. Flipping a range in a rotated list must give the rotated result, provided that the start is renumbered. I include counts 0 and 1, which leave the list alone either way.

MergeWith matters most here, because the L shape and the corner square share two edges and the one found first probably depends on the listing. Joining along either edge leaves a spike elsewhere, and cutting it back must give the same six-point cycle. I check each pair of starting points and also merge the other way round. The table's own-reverse row is not part of this, since its flat remainder could reasonably be a different edge for another start.

The LShapeAndSquare row spells out the same six points as the new shared L shape, so it should use that constant and the table should keep one definition of the shape. No expectation there changes. Nothing in Polygon has to change either. The range expectations rest on the header's wording, so a failure there would point to a real departure from the documented behaviour and not to a test that is too strict.

@@ -1,4 +1,6 @@
 // Polygon: hit testing, the segment helpers, offsetting, cyclic reordering and merging.
+// Neither the point that an outline lists first nor the place where it lies may change its shape, so
+// many of the cases are also tried from other starting points or at other places.
 #include "PolygonTestHelpers.h"
 
 #include "platform/Exceptions.h"
@@ -16,6 +18,45 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// ---------------------------------------------------------------- outlines listed or placed differently
+
+// Two arms around a notch at (10, 10), listed in the same direction as kSquare.
+const PointList kLShape{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+// Sides of 40, 50 and 30: moving the slanted one by 5 moves it by whole numbers, 3 and 4.
+const PointList kTriangle{{0, 0}, {40, 0}, {0, 30}};
+
+// The same cycle with its first `steps` points sent to the end; a negative number brings points from
+// the end to the front. The list must not be empty.
+PointList Rotated(PointList points, int steps)
+{
+    const int n = int(points.size());
+    std::rotate(points.begin(), points.begin() + (steps % n + n) % n, points.end());
+    return points;
+}
+
+PointList Reversed(PointList points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+PointList Moved(PointList points, int dx, int dy)
+{
+    for (auto& [x, y] : points) {
+        x += dx;
+        y += dy;
+    }
+    return points;
+}
+
+// The least of all rotations: equal for two lists exactly when they are the same cycle.
+PointList Canonical(const PointList& points)
+{
+    PointList least = points;
+    for (int k = 1; k < int(points.size()); ++k) least = std::min(least, Rotated(points, k));
+    return least;
+}
 
 // ---------------------------------------------------------------- IsWithin
 
@@ -62,6 +103,22 @@
     EXPECT_TRUE(star->IsWithin(3, 1));
     EXPECT_FALSE(star->IsWithin(15, 3));
     EXPECT_FALSE(star->IsWithin(15, 20));
+}
+
+TEST(PolygonIsWithin, SameAnswersFromEveryStartInBothDirections)
+{
+    for (const PointList& outline : {kLShape, Reversed(kLShape)}) {
+        for (int k = 0; k < int(outline.size()); ++k) {
+            auto p = MakePolygon(Rotated(outline, k));
+            for (int y = -1; y <= 21; ++y) {
+                for (int x = -1; x <= 21; ++x) {
+                    // The upper arm is 20 wide and the lower one 10; each is 10 high.
+                    const bool inside = x >= 0 && y >= 0 && y < 20 && x < (y < 10 ? 20 : 10);
+                    EXPECT_EQ(p->IsWithin(x, y), inside) << "start " << k << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // The side of this square, kMax - kMin, does not fit in an Integer, so the edge arithmetic has to
@@ -146,6 +203,33 @@
     EXPECT_EQ(p.LinesIntersect(), GetParam().crossing);
 }
 
+// Two segments can be stored in eight ways: either one in row 1, and each from either of its ends.
+constexpr int kArrangements = 8;
+
+void SetSegments(Polygon& p, const std::array<Double, 8>& s, int arrangement)
+{
+    const int row = (arrangement & 4) ? 2 : 1;
+    if (arrangement & 1) {
+        SetSegment(p, row, s[2], s[3], s[0], s[1]);
+    } else {
+        SetSegment(p, row, s[0], s[1], s[2], s[3]);
+    }
+    if (arrangement & 2) {
+        SetSegment(p, 3 - row, s[6], s[7], s[4], s[5]);
+    } else {
+        SetSegment(p, 3 - row, s[4], s[5], s[6], s[7]);
+    }
+}
+
+TEST_P(PolygonLinesIntersect, SameAnswerForEitherRowAndDirection)
+{
+    for (int arrangement = 0; arrangement < kArrangements; ++arrangement) {
+        Polygon p;
+        SetSegments(p, GetParam().segments, arrangement);
+        EXPECT_EQ(p.LinesIntersect(), GetParam().crossing) << arrangement;
+    }
+}
+
 // A crossing counts only if it lies strictly between the ends of both segments. In TouchingMidway
 // the second segment starts on the first at (5, 0), which is its own end, so the answer is false.
 // LinesMeetBeyond would cross at (20, 0), past the first segment's end at x = 10.
@@ -172,6 +256,18 @@
     EXPECT_DOUBLE_EQ(p.Line[0][2], 0.0);
 }
 
+// The line through (0, 0) and (8, 6) reaches y = 30 at x = 40, beyond the ends of both segments.
+TEST(PolygonGetIntersection, SameCrossingForEitherRowAndDirection)
+{
+    for (int arrangement = 0; arrangement < kArrangements; ++arrangement) {
+        Polygon p;
+        SetSegments(p, {0, 0, 8, 6, 0, 30, 10, 30}, arrangement);
+        p.GetIntersection();
+        EXPECT_NEAR(p.Line[0][1], 40.0, 1e-9) << arrangement;
+        EXPECT_NEAR(p.Line[0][2], 30.0, 1e-9) << arrangement;
+    }
+}
+
 TEST(PolygonGetIntersection, ParallelLinesGiveNoNumber)
 {
     Polygon p;
@@ -203,6 +299,15 @@
     // slot 1, so the upper bound is twice the number of points and must be even.
     EXPECT_EQ(p->Points(0), 0);
     EXPECT_EQ(p->Points.UBound() % 2, 0);
+}
+
+TEST_P(PolygonCarve, OffsetOutlineMovesWithTheInput)
+{
+    for (const auto& [dx, dy] : PointList{{1000, -700}, {-123456, 654321}}) {
+        auto p = MakePolygon(Moved(GetParam().input, dx, dy));
+        p->Carve(GetParam().d);
+        EXPECT_EQ(PointsOf(*p), Moved(GetParam().expected, dx, dy)) << "moved by " << dx << "," << dy;
+    }
 }
 
 // Each corner of the square gives two points, because edges moved outwards no longer cross: the
@@ -227,6 +332,15 @@
     {"OnePoint", {{3, 4}}, 2, {{3, 4}}},
     {"AllEqual", {{3, 4}, {3, 4}, {3, 4}}, 2, {{3, 4}, {3, 4}, {3, 4}}},
     {"TwoPointsGiveABand", {{0, 0}, {10, 0}}, 2, {{10, -2}, {10, 2}, {0, 2}, {0, -2}, {10, -2}}},
+    // the notch turns the other way: its edges cross when moved outwards and part when moved inwards
+    {"LShapeOutwards",
+     kLShape,
+     2,
+     {{20, -2}, {22, 0}, {22, 10}, {20, 12}, {12, 12}, {12, 20}, {10, 22}, {0, 22}, {-2, 20}, {-2, 0}, {0, -2}, {20, -2}}},
+    {"LShapeInwards", kLShape, -2, {{18, 2}, {18, 8}, {10, 8}, {8, 10}, {8, 18}, {2, 18}, {2, 2}, {20, 2}}},
+    // the slanted edge moves by (3, 4) outwards and by (-3, -4) inwards
+    {"TriangleOutwards", kTriangle, 5, {{40, -5}, {43, 4}, {3, 34}, {-5, 30}, {-5, 0}, {0, -5}, {40, -5}}},
+    {"TriangleInwards", kTriangle, -5, {{25, 5}, {5, 20}, {5, 5}, {40, 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolygonCarve, ::testing::ValuesIn(kCarveCases),
@@ -258,6 +372,57 @@
     EXPECT_NEAR(p->Line[1][2], 10.0, 1e-9);
     EXPECT_NEAR(p->Line[2][3], 10.0, 1e-9);
     EXPECT_NEAR(p->Line[2][4], -2.0, 1e-9);
+}
+
+// The offset outline as a cycle. The closing point is left out: it is the end of the moved first
+// edge, so it depends on the starting point by design.
+PointList CarvedCorners(const PointList& outline, int d)
+{
+    auto p = MakePolygon(outline);
+    p->Carve(d);
+    PointList points = PointsOf(*p);
+    points.pop_back();
+    return Canonical(points);
+}
+
+TEST(PolygonCarve, SameCornersFromEveryStart)
+{
+    for (const PointList& outline : {kSquare, kLShape, kTriangle}) {
+        for (int d : {2, -2}) {
+            for (int k = 1; k < int(outline.size()); ++k) {
+                EXPECT_EQ(CarvedCorners(Rotated(outline, k), d), CarvedCorners(outline, d))
+                    << outline.size() << " points, d " << d << " start " << k;
+            }
+        }
+    }
+}
+
+// kSquareOut2 spans -2 to 12 on both axes, so a square that touches an end of the range grows past it
+// by 2. The whole outline is then pushed back by 2 on that axis, and the other axis is left alone.
+TEST(PolygonCarve, OutlineGrownPastTheRangeIsPushedBackWhole)
+{
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+    constexpr Integer kMin = std::numeric_limits<Integer>::min();
+    // Where the square lies along an axis, and where kSquareOut2 must lie for it.
+    const PointList places{{kMax - 10, kMax - 12}, {kMin, kMin + 2}, {0, 0}};
+    for (const auto& [x, carvedX] : places) {
+        for (const auto& [y, carvedY] : places) {
+            auto p = MakePolygon(Moved(kSquare, x, y));
+            p->Carve(2);
+            EXPECT_EQ(PointsOf(*p), Moved(kSquareOut2, carvedX, carvedY)) << "square at " << x << "," << y;
+        }
+    }
+}
+
+// This square fills the range already, so one pixel more on each side has no place in it.
+TEST(PolygonCarve, OutlineWiderThanTheRangeRaisesAndChangesNothing)
+{
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+    constexpr Integer kMin = std::numeric_limits<Integer>::min();
+    const PointList whole{{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}};
+    auto p = MakePolygon(whole);
+    EXPECT_THROW(p->Carve(1), OutOfBoundsException);
+    EXPECT_EQ(PointsOf(*p), whole);
 }
 
 // ---------------------------------------------------------------- IteratePoints
@@ -296,6 +461,20 @@
                                            IterateCase{3, -3, {1, 2, 3}}, IterateCase{4, 2, {3, 4, 1, 2}},
                                            IterateCase{1, 2, {1}},
                                            IterateCase{3, std::numeric_limits<Integer>::max(), {3, 1, 2}}));
+
+// A positive step moves the last point to the front, which is a rotation by -1.
+TEST(PolygonIteratePoints, EveryStepCountIsARotationAndItsOppositeUndoesIt)
+{
+    for (int n = 1; n <= 6; ++n) {
+        for (int steps = -2 * n; steps <= 2 * n; ++steps) {
+            auto p = MakePolygon(Numbered(n));
+            p->IteratePoints(steps);
+            EXPECT_EQ(PointsOf(*p), Rotated(Numbered(n), -steps)) << "n " << n << " steps " << steps;
+            p->IteratePoints(-steps);
+            EXPECT_EQ(PointsOf(*p), Numbered(n)) << "n " << n << " steps " << steps;
+        }
+    }
+}
 
 // There is no point count to take a remainder by here, so the empty list needs its own way out.
 TEST(PolygonIteratePoints, EmptyPolygonStaysEmpty)
@@ -364,6 +543,24 @@
     }
 }
 
+TEST(PolygonFlipRange, FlipsTheSamePointsWhereverTheListStarts)
+{
+    const int n = 5;
+    for (int k = 1; k < n; ++k) {
+        for (int start = 1; start <= n; ++start) {
+            for (int count = 0; count <= 2 * n; ++count) {
+                auto p = MakePolygon(Numbered(n));
+                p->FlipRange(start, count);
+                auto rotated = MakePolygon(Rotated(Numbered(n), k));
+                // With k points sent to the end, the point at place start stands k places earlier.
+                rotated->FlipRange((start - 1 - k + n) % n + 1, count);
+                EXPECT_EQ(PointsOf(*rotated), Rotated(PointsOf(*p), k))
+                    << "rotated by " << k << " start " << start << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(PolygonFlipRange, HugeCountEndsAtOnce)
 {
     constexpr Integer kMax = std::numeric_limits<Integer>::max();
@@ -422,7 +619,7 @@
 const MergeCase kMergeCases[] = {
     {"SquaresSideBySide", kSquare, kRightSquare, true, {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}}},
     {"LShapeAndSquare",
-     {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+     kLShape,
      kCornerSquare,
      true,
      {{0, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}}},
@@ -449,6 +646,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PolygonMergeWith, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The starting points may decide which shared edge is joined and which point the result lists first.
+// The result as a cycle must be the same for all of them, and for either polygon merging the other.
+TEST(PolygonMergeWith, SameOutlineFromEveryStartAndForEitherPolygon)
+{
+    struct Join {
+        PointList a;
+        PointList b;
+        PointList joined;
+    };
+    const Join joins[] = {
+        {kSquare, kRightSquare, {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}}},
+        {kLShape, kCornerSquare, {{0, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}}},
+    };
+    for (const Join& join : joins) {
+        for (int i = 0; i < int(join.a.size()); ++i) {
+            for (int j = 0; j < int(join.b.size()); ++j) {
+                auto a = MakePolygon(Rotated(join.a, i));
+                auto b = MakePolygon(Rotated(join.b, j));
+                EXPECT_TRUE(a->MergeWith(b));
+                EXPECT_EQ(Canonical(PointsOf(*a)), Canonical(join.joined)) << "starts " << i << "," << j;
+                // b is still as it was built; a is not, so b gets a fresh copy of it.
+                EXPECT_TRUE(b->MergeWith(MakePolygon(Rotated(join.a, i))));
+                EXPECT_EQ(Canonical(PointsOf(*b)), Canonical(join.joined)) << "starts " << i << "," << j;
+            }
+        }
+    }
+}
+
 // The exception must come before any change to the polygon's own points.
 TEST(PolygonMergeWith, NilOtherRaises)
 {
